In pitchplot, main turns the result of writePicture into an exit status twice, once for the help text and once for the picture, with the same conditional. Decide that status in one place so the two paths cannot drift apart. Messages and exit statuses must stay as they are.

writePicture returns a bool, but main has no use for a bool. Both calls, the one for line.help and the one that ends the program, immediately convert it with "? 0 : kExitFailure". The conversion is the same each time, and at the end of main it stretches a single return over three lines. If the status for a failed write ever changed, both conditionals would have to change together, and nothing in the code ties them to each other.

writePicture already knows the outcome and has already printed the message when a write fails, so I let it return the exit status itself: 0 on success and kExitFailure otherwise. usageError, returned directly from main on the line after the help case, already works this way, so the three returns then read alike. I considered wrapping writePicture in a second function that only does the conversion, but that adds a name and leaves a bool that no one else needs.

The risk is the inverted sense: an int of 0 now means success, while the old true meant success. A call still tested as a condition would compile and behave backwards. Both calls in main therefore have to change together with the function, and I should check that there is no third one. The comment above writePicture promises false on failure, so it has to describe the returned status instead.

Take the help text going to a full disk. std::fflush(stdout) fails, the "cannot write standard output" message is printed, and writePicture returns false, which main turns into kExitFailure. Afterwards writePicture prints the same message and returns kExitFailure, which main passes on. For a picture that writeOutputFile accepts, true becomes 0 today, and 0 is returned directly afterwards. A test should pin the exit status and the message for a successful and a failed write, both to a named file and to standard output.

@@ -61,18 +61,19 @@
   return readWholeFile(file.get(), reason);
 }
 
-// Writes the picture to `name`, standard output for "-"; false, having said why, when it cannot.
-bool writePicture(const std::string& name, const std::string& svg) {
+// Writes the picture to `name`, standard output for "-", and returns the exit status: 0, or
+// kExitFailure, having said why, when it cannot.
+int writePicture(const std::string& name, const std::string& svg) {
   if (name != kStandardStream) {
-    if (pitchtrack::writeOutputFile(name, svg).ok()) return true;
+    if (pitchtrack::writeOutputFile(name, svg).ok()) return 0;
     std::fprintf(stderr, "pitchplot: cannot write %s\n", name.c_str());
-    return false;
+    return kExitFailure;
   }
   if (std::fwrite(svg.data(), 1, svg.size(), stdout) == svg.size() && std::fflush(stdout) == 0) {
-    return true;
+    return 0;
   }
   std::fprintf(stderr, "pitchplot: cannot write standard output: %s\n", std::strerror(errno));
-  return false;
+  return kExitFailure;
 }
 
 // Adds the notes of line.notesFile to `extras`; false, having said why, when it cannot.
@@ -123,7 +124,7 @@
   pitchtrack::protectOutputFiles();
   const PlotCommandLine line =
       parsePlotCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-  if (line.help) return writePicture(kStandardStream, plotHelpText()) ? 0 : kExitFailure;
+  if (line.help) return writePicture(kStandardStream, plotHelpText());
   if (!line.ok()) return usageError(argc > 0 ? argv[0] : "pitchplot");
 
   const std::optional<ParsedContour> contour = readContour(line.pitchFile);
@@ -132,7 +133,5 @@
   if (!line.firstFrameGiven) extras.firstFrame = contour->firstFrame.value_or(0);
   if (!addNotesFile(line, extras)) return kExitFailure;
   const std::string title = line.pitchFile == kStandardStream ? "standard input" : line.pitchFile;
-  return writePicture(line.svgFile, renderContourSvg(contour->values, title, extras))
-             ? 0
-             : kExitFailure;
+  return writePicture(line.svgFile, renderContourSvg(contour->values, title, extras));
 }
